The characters that `escapeLineBreaks` writes visibly are spelled out three times: in the switch that measures them, in the lookup table of first bytes, and in the eight-byte scan. Nothing ties the three together. Someone who extends one and forgets another gets code that compiles and silently leaves the new character as it stands.

The set of escaped characters should be defined in one place that the measuring and the lookup follow, and a scan that disagrees with it should stop the build. The output for any text must stay exactly as it is today.

Three pieces of this code know which characters get escaped. `escapedLength` has a switch with seven control characters, the caret, and the two-byte and three-byte sequences behind 0xC2 and 0xE2. `kMayStartEscape` repeats the first bytes of the same set as a list of ten character literals. `mayStartEscapeIn` states them a third time, as "below 0x20" plus the three values '^', 0xC2 and 0xE2.

The three agree today, so no text comes out wrong. The weakness is in how the code changes. Both `kMayStartEscape` and `mayStartEscapeIn` are filters in front of the precise check: the comment on the table says that every other byte is copied without a closer look. A character that is known only to the switch is therefore never measured, because a filter has already let its first byte through. The compiler has no reason to complain, and the switch reads as if the case were handled.

Two hypothetical additions show this. If U+001F gets a case in the switch alone, the word test already answers yes for it, since 0x1F is below 0x20, but `kMayStartEscape[0x1F]` stays false and the character is copied unchanged. If a sequence that starts with 0xE3 is added to the switch and to the table, the word 0x61616161616161E3 still gets no from `mayStartEscapeIn`, because 0xE3 is neither below 0x20 nor one of the three named values. The second mistake is the nastier one. Whether the character is escaped then probably depends on what else falls into the same eight bytes, so a casual test could pass.

I want one definition, and the natural form is a list of the characters as their UTF-8 bytes. `kEscapedCharacters` is a constexpr array of `std::string_view` with eleven entries: the four line breaks from LF to CR, the three separators, U+0085, U+2028, U+2029 and the caret. The caret entry is a view of `kEscape` itself, so the escape character is not written a second time there. I leave the array bound to the compiler, so an added entry needs no count to be adjusted. Since the list is built from `std::string_view`, the file includes that header directly.

With the list in place, `escapedLength` becomes a loop that compares the start of `rest` with each entry and returns the size of the one that matches. For "\xE2\x80\xA8x" the switch returns 3, and the loop returns 3 from the U+2028 entry. For "\xE2\x80\x9C", an opening curly quote, the switch finds that the third byte is neither 0xA8 nor 0xA9 and returns 0, and the loop finds no equal entry and returns 0 as well. The explicit size checks of the switch are not lost. `substr(0, n)` clips at the end of the text, so a truncated "\xE2\x80" yields two bytes, which cannot equal a three-byte entry. No entry is a prefix of another, so the order of the list does not affect the result.

`kMayStartEscape` can be computed from the list at compile time, because it already is the result of a constexpr lambda. It now marks the first byte of each entry. That gives the same ten true values as the literals do, since U+2028 and U+2029 share 0xE2. This removes the first failure above completely: an entry for U+001F would reach the table without further work.

The word test is the piece I do not derive. It could loop over the first bytes, but it exists to clear eight bytes with a handful of arithmetic operations, and the single comparison below 0x20 covers all seven listed control characters at once. A loop over the list would rely on the optimiser to find that again. I would rather keep the arithmetic as it is and have the compiler prove that it fits the list. For that, `mayStartEscapeIn` only has to become constexpr, as its lambdas are already usable in constant evaluation under C++17.

The proof is a `static_assert` over an immediately invoked lambda, the same idiom as the table. It puts each of the 256 byte values at each of the eight places in a word of plain letters, which makes 2048 words. The filler must not be zero, because a zero byte is below 0x20 and would make each answer a yes. The expected answer is yes for a byte below 0x20 or one marked in `kMayStartEscape`, and no otherwise. So a tab, which is not in the list, is still expected to send the word to the byte-by-byte look, as the comment says. Checking the no side as well catches a leftover value that would merely slow the scan down. With a 0xE3 entry in the list, the word 0x61616161616161E3 would be expected to give yes, would give no, and the build would stop.

There is a small cost at run time. A byte such as the 0xE2 of a curly quote now passes eleven short comparisons before the answer is 0, where the switch looked at no more than three bytes. Only bytes marked in the table need that look, so I accept it for the sake of a single definition.

Callers use the function for paths, addresses and application names in log and error texts, and for them nothing may change. Tests should pin the exact output for each of the eleven characters, at different offsets so that both the word scan and the tail are exercised. They should also cover near misses that must pass through untouched: a tab, a curly quote, 0xC2 followed by something other than 0x85, and a sequence cut off at the end of the text. The agreement between the scan and the list needs no runtime test, because the assertion covers it in every build.

@@ -4,46 +4,49 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr char kEscape = '^';
 
+// The characters that are written visibly, each as its UTF-8 bytes. This list alone decides: the lookups below
+// are made from it or checked against it when the file is compiled.
+constexpr std::string_view kEscapedCharacters[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\x1C",  // file, group and record separators: Python's splitlines ends lines there too
+    "\x1D",
+    "\x1E",
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    std::string_view(&kEscape, 1),
+};
+
 // The length of the line break or caret that starts `rest`, 0 when it starts with neither.
 std::size_t escapedLength(std::string_view rest) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-  switch (byte(0)) {
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case 0x1C:  // file, group and record separators: Python's splitlines ends lines there too
-    case 0x1D:
-    case 0x1E:
-    case kEscape:
-      return 1;
-    case 0xC2:  // U+0085
-      return rest.size() >= 2 && byte(1) == 0x85 ? 2 : 0;
-    case 0xE2:  // U+2028, U+2029
-      return rest.size() >= 3 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9) ? 3 : 0;
-    default:
-      return 0;
-  }
+  for (const std::string_view character : kEscapedCharacters)
+    if (rest.substr(0, character.size()) == character) return character.size();
+  return 0;
 }
 
 // The bytes that may start one: every other byte is copied without a closer look.
 constexpr std::array<bool, 256> kMayStartEscape = [] {
   std::array<bool, 256> table{};
-  for (const unsigned char byte : {'\n', '\v', '\f', '\r', '\x1c', '\x1d', '\x1e', '^', '\xc2', '\xe2'})
-    table[byte] = true;
+  for (const std::string_view character : kEscapedCharacters)
+    table[static_cast<unsigned char>(character.front())] = true;
   return table;
 }();
 
 // Whether any of the eight bytes of `word` may start one: a byte below 0x20, '^', 0xC2 or 0xE2. Exact for the
 // word as a whole (the borrows of these sums only reach bytes above one that answers yes); a word with a tab
-// or another control byte is then looked at byte by byte and keeps them.
-bool mayStartEscapeIn(std::uint64_t word) {
+// or another control byte is then looked at byte by byte and keeps them. The bytes are named here once more, to
+// keep the test to a few sums; the assertion below holds them to kEscapedCharacters.
+constexpr bool mayStartEscapeIn(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const auto holdsZero = [&](std::uint64_t value) { return (value - kOnes) & ~value & kHighs; };
@@ -51,6 +54,22 @@
   const std::uint64_t belowSpace = (word - kOnes * 0x20) & ~word & kHighs;
   return (belowSpace | holds('^') | holds(0xC2) | holds(0xE2)) != 0;
 }
+
+// Every byte value at every place of a word of plain letters: yes for a control byte and for a byte that may
+// start one, no for the others.
+static_assert(
+    [] {
+      constexpr std::uint64_t kLetters = 0x6161616161616161;  // "aaaaaaaa"
+      for (std::size_t byte = 0; byte < kMayStartEscape.size(); ++byte) {
+        const bool expected = byte < 0x20 || kMayStartEscape[byte];
+        for (int shift = 0; shift < 64; shift += 8) {
+          const std::uint64_t word = kLetters ^ (std::uint64_t{byte ^ 'a'} << shift);
+          if (mayStartEscapeIn(word) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "mayStartEscapeIn does not agree with kEscapedCharacters");
 
 }  // namespace
 
